The catalog tests check which groups, properties and units are offered, but they do not check how rows are sorted into shown and hidden, or what happens when a row is hidden or shown again. They also have no row whose display flag is neither value. Please cover the split and its row count for groups, properties, units and calculators, hiding and showing a row of each kind, and an id that matches no row. A hidden calculator should leave the tree but stay among its group's titles. Mistakes here would make items vanish without an error.

The stock that init() builds has one group of each awkward sort so far: group 12 carries the flag "1" and so is hidden, and the group called "not a number" has an id that no IdName can hold. The assertion on shownGroups() expects 11 alone. Only the shown side of the flag is compared there, so a reader that loses group 12 altogether passes as easily as one that files it under hidden.

Catalog has a second way to read the same rows. items() returns a FlaggedItems with a shown list, a hidden list and a count called rows, and setHidden() changes the flag of one row and returns false when no row has the id. The header promises that rows with an unusable id or an unknown flag stay out of both lists but are still counted. That promise is precise enough to test without knowing how items() is written.

The missing ingredient in the stock is a damaged flag. The schema says that "0" is shown, "1" is hidden, and any other value is neither. I therefore add group 13 with the flag "2" to init(). This also sharpens the existing assertion on shownGroups(): its expected value stays 11 alone, but it now fails if a reader treats everything except "1" as shown. The comment above it counts three groups, so it has to say four and name the new reason.

Calculators are different. The tests that read the whole table work on calculators they add themselves, and the one that compares the whole table with the rows by id would pick up anything extra that init() stored in tbMain. I keep init() free of calculators and put the flagged ones in a private helper that only the new tests call. It stores calculator 1 as shown, 2 as hidden and 3 with the flag "2", all in group 11, and calculator 4 in group 12 to catch a reading that ignores the parent.

For the split I want a data-driven test over ItemKind, with the parent, both lists and the count as columns. Take the groups row. The stock now holds 11, 12, "not a number" and 13, so the result must be 11 in shown, 12 in hidden and a count of 4. With the present lines, that table holds three groups and nothing compares the hidden list or the count. An implementation that counts only the rows it lists would return 2 and now fails.

The units rows ask for the list twice, once through 1012 and once through 1109, because items() is documented to follow the shared list just as shownUnits() does. Both must give 42, 101201 and 101202 as shown, 101203 as hidden, and 4 rows. If the sharing were missed, 1109 would give its own unit 110901 instead. An unknown property gives two empty lists and a count of 0, which confirms that the count belongs to the parent asked for and not to the whole table.

Order needs some care. The header states table order for the lists offered for choosing, but it says nothing about order for items(). I do not want the test to fix a detail that the interface leaves open, so both lists are sorted by id before the comparison. That costs one small static helper and the algorithm header, and it is why 42 comes first in the expected units.

For setHidden() I considered comparing complete expected lists before and after, but that repeats the stock in every data row. It is simpler to read the lists once, take the row under test out of them, and treat what remains as the part that must not move. After each call, the row has to be removable from the list its new flag names, and both remainders have to equal the saved ones. A duplicate entry, or a row left behind in the old list, shows up in the remainders.

The calls go hide, show, hide. For group 11 the first call moves the entry {11, "Pipes"} to hidden, the second brings it back to shown, and the third hides it again, while the count stays 4 throughout. For property 1015, which starts hidden, the first call sets the value it already has. That must still return true, because false is documented only for an id that no row has.

Group 13 is also worth a row here. It starts in neither list, so taking it out of the saved lists removes nothing, and after the first call it must be in hidden. This pins down that a damaged flag can be put right by hiding or showing the row. It needs no special case in the test body, which is a good argument for the approach with remainders.

The refusal is a separate test, because it should leave the database as it was. It tries id 4711 with every ItemKind in both directions, expects false each time, and compares TestDb::dump() before and after. The dump covers every row of every table of the library, so a write that reached some other row would be noticed, which a comparison of the two lists for one kind could miss.

The tree is the place where a user sees the flag, so I check it as well. With the flagged calculators stored, the tree limited to group 11 must give "1=Shown calculator" only. After hiding 1 and showing 2 it must give "2=Hidden calculator", and after hiding group 11 it must give nothing. I limit it to one group because the header does not say plainly what the tree does with the group "not a number". A failure kept in the tree is added to the collected titles, so an incomplete tree cannot pass for a shorter one.

groupsHolding() is documented for shown calculators, so it should find something for 1 before the hiding and nothing after it. I test only whether the result is empty, since the header does not make clear whether the strings are ids or names.

The opposite case belongs to the titles of a group, which are documented to include hidden calculators. The present lines expect "1=Double", "2=Größe 😀" and "3=", and nothing is hidden through the catalog before they are read. I hide calculator 2 just before that reading and leave the expected list alone, so a flag filter slipping into forEachTitleOfGroup() would drop the second title and fail the comparison. Last, the comment at the top of the file has to mention the damaged flag and the new group of tests, and ItemKind needs a metatype declaration so that it can travel as test data.

@@ -1,10 +1,11 @@
 /*
  * Checks reading, converting and batched writing through Catalog against a small database that
  * init() fills anew for each test row and cleanup() drops. The stock mixes plain rows with awkward
- * ones: hidden rows, an id that is no number, an id with blanks, and factors of zero or beyond
- * single precision. The list and conversion tests compare results or error numbers with that
- * stock, so changing a row in init() changes what they must expect. The batch test compares row
- * counts before and after, and the last two tests add calculators of their own to read the whole
+ * ones: hidden rows, a flag that is neither shown nor hidden, an id that is no number, an id with
+ * blanks, and factors of zero or beyond single precision. The list, flag and conversion tests
+ * compare results or error numbers with that stock, so changing a row in init() changes what they
+ * must expect. The flag tests also add calculators through addFlaggedCalculators(). The batch test
+ * compares row counts before and after, and the last two tests add their own to read the whole
  * table, once with odd values and once with a damaged page.
  */
 #include "data/calculatorrow.h"
@@ -15,8 +16,11 @@
 
 #include <QtTest>
 
-// Lets QTest::addColumn and QFETCH carry a list of IdName as test data.
+#include <algorithm>
+
+// Lets QTest::addColumn and QFETCH carry a list of IdName and an ItemKind as test data.
 Q_DECLARE_METATYPE(QList<IdName>)
+Q_DECLARE_METATYPE(ItemKind)
 
 class TestCatalog : public QObject {
     Q_OBJECT
@@ -32,6 +36,8 @@
         // This id cannot become the integer an IdName holds, and shownGroups() is expected to
         // leave the group out.
         m_db->addGroup(QStringLiteral("not a number"), QStringLiteral("Unreachable"));
+        // A damaged flag: the group is neither shown nor hidden, but still a row.
+        m_db->addGroup(QStringLiteral("13"), QStringLiteral("Odd flag"), QStringLiteral("2"));
         m_db->addProperty(QStringLiteral("1012"), QStringLiteral("Length"));
         m_db->addProperty(QStringLiteral("1109"), QStringLiteral("Wavelength"));
         m_db->addProperty(QStringLiteral("1015"), QStringLiteral("Hidden property"),
@@ -91,7 +97,8 @@
 
     void visibleGroupsAndPropertiesLeaveHiddenOnesOut()
     {
-        // Of the three groups one is hidden and one has no numeric id, which leaves 11 alone.
+        // Of the four groups one is hidden, one has a damaged flag and one has no numeric id,
+        // which leaves 11 alone.
         QCOMPARE(Catalog(m_db->connection).shownGroups(), (QList<IdName>{{11, "Pipes"}}));
         QCOMPARE(Catalog(m_db->connection).shownProperties(),
                  (QList<IdName>{{1012, "Length"}, {1109, "Wavelength"}}));
@@ -154,6 +161,122 @@
             thrown = e.number();
         }
         QCOMPARE(thrown, number);
+    }
+
+    void itemsSplitByFlag_data()
+    {
+        QTest::addColumn<ItemKind>("kind");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QList<IdName>>("shown");
+        QTest::addColumn<QList<IdName>>("hidden");
+        QTest::addColumn<int>("rows");
+        // Group 13 and the group without a numeric id are in neither list, but they are counted.
+        QTest::newRow("groups") << ItemKind::Group << "" << QList<IdName>{{11, "Pipes"}}
+                                << QList<IdName>{{12, "Hidden group"}} << 4;
+        QTest::newRow("properties")
+            << ItemKind::Property << "" << QList<IdName>{{1012, "Length"}, {1109, "Wavelength"}}
+            << QList<IdName>{{1015, "Hidden property"}} << 3;
+        const QList<IdName> lengths{{42, "padded id"}, {101201, "m"}, {101202, "cm"}};
+        const QList<IdName> hiddenLengths{{101203, "mm"}};
+        QTest::newRow("units") << ItemKind::Unit << "1012" << lengths << hiddenLengths << 4;
+        QTest::newRow("units of a shared list")
+            << ItemKind::Unit << "1109" << lengths << hiddenLengths << 4;
+        QTest::newRow("units of an unknown property")
+            << ItemKind::Unit << "4711" << QList<IdName>{} << QList<IdName>{} << 0;
+        // Calculator 3 has a damaged flag; calculator 4 belongs to another group.
+        QTest::newRow("calculators")
+            << ItemKind::Calculator << "11" << QList<IdName>{{1, "Shown calculator"}}
+            << QList<IdName>{{2, "Hidden calculator"}} << 3;
+    }
+    // items() promises no order, so both lists are compared by ascending id.
+    void itemsSplitByFlag()
+    {
+        QFETCH(ItemKind, kind);
+        QFETCH(QString, parent);
+        QFETCH(QList<IdName>, shown);
+        QFETCH(QList<IdName>, hidden);
+        QFETCH(int, rows);
+        addFlaggedCalculators();
+        const FlaggedItems items = Catalog(m_db->connection).items(kind, parent);
+        QCOMPARE(sortedById(items.shown), shown);
+        QCOMPARE(sortedById(items.hidden), hidden);
+        QCOMPARE(items.rows, rows);
+    }
+
+    void setHiddenMovesOneRow_data()
+    {
+        QTest::addColumn<ItemKind>("kind");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("shown group") << ItemKind::Group << "" << 11 << "Pipes";
+        // In neither list at first: hiding or showing the row puts its flag right.
+        QTest::newRow("group with a damaged flag") << ItemKind::Group << "" << 13 << "Odd flag";
+        QTest::newRow("hidden property") << ItemKind::Property << "" << 1015 << "Hidden property";
+        QTest::newRow("unit of a shared list") << ItemKind::Unit << "1109" << 101202 << "cm";
+        QTest::newRow("calculator") << ItemKind::Calculator << "11" << 1 << "Shown calculator";
+    }
+    void setHiddenMovesOneRow()
+    {
+        QFETCH(ItemKind, kind);
+        QFETCH(QString, parent);
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        addFlaggedCalculators();
+        const Catalog catalog(m_db->connection);
+        const IdName entry{id, name};
+        // The lists without the row under test: what no call below may change.
+        FlaggedItems others = catalog.items(kind, parent);
+        others.shown.removeAll(entry);
+        others.hidden.removeAll(entry);
+        for (const bool hidden : {true, false, true}) {
+            QVERIFY(catalog.setHidden(kind, id, hidden));
+            FlaggedItems now = catalog.items(kind, parent);
+            QVERIFY((hidden ? now.hidden : now.shown).removeOne(entry));
+            // A copy left in the other list would still be there now.
+            QCOMPARE(now.shown, others.shown);
+            QCOMPARE(now.hidden, others.hidden);
+            QCOMPARE(now.rows, others.rows);
+        }
+    }
+
+    void setHiddenOfAnUnknownIdChangesNothing()
+    {
+        addFlaggedCalculators();
+        const Catalog catalog(m_db->connection);
+        const QString before = TestDb::dump(m_db->connection);
+        for (const ItemKind kind :
+             {ItemKind::Group, ItemKind::Calculator, ItemKind::Property, ItemKind::Unit}) {
+            QVERIFY(!catalog.setHidden(kind, 4711, true));
+            QVERIFY(!catalog.setHidden(kind, 4711, false));
+        }
+        QCOMPARE(TestDb::dump(m_db->connection), before);
+    }
+
+    void treeFollowsTheFlags()
+    {
+        addFlaggedCalculators();
+        const Catalog catalog(m_db->connection);
+        auto titlesInTree = [&catalog] {
+            const CatalogTree tree = catalog.tree(Catalog::kReadAll, QStringLiteral("11"));
+            QStringList titles;
+            // Listed too, so that an incomplete tree cannot pass for a shorter one.
+            if (!tree.failure.isEmpty())
+                titles.append(tree.failure);
+            for (const TreeGroup &group : tree.groups)
+                for (const TreeCalculator &c : group.calculators)
+                    titles.append(c.id + u'=' + c.title);
+            return titles;
+        };
+        QCOMPARE(titlesInTree(), (QStringList{"1=Shown calculator"}));
+        QVERIFY(!catalog.groupsHolding(QStringLiteral("1")).isEmpty());
+        QVERIFY(catalog.setHidden(ItemKind::Calculator, 1, true));
+        QVERIFY(catalog.setHidden(ItemKind::Calculator, 2, false));
+        QCOMPARE(titlesInTree(), (QStringList{"2=Hidden calculator"}));
+        QVERIFY(catalog.groupsHolding(QStringLiteral("1")).isEmpty());
+        // A hidden group takes its calculators with it.
+        QVERIFY(catalog.setHidden(ItemKind::Group, 11, true));
+        QCOMPARE(titlesInTree(), QStringList());
     }
 
     // A batch stores every row written inside it, or none: the catalog's
@@ -293,7 +416,9 @@
         QVERIFY2(whole.last().contains(QStringLiteral("|\"Hé\"|<null>|")),
                  qPrintable(whole.last()));
 
-        // A group's titles read one at a time, each with its row's id.
+        // A group's titles read one at a time, each with its row's id; the hidden calculator 2 is
+        // expected among them.
+        QVERIFY(catalog.setHidden(ItemKind::Calculator, 2, true));
         m_db->addCalculator(calculator(QStringLiteral("other group"), QStringLiteral("Elsewhere")));
         // The row is moved to group 12, so a reading that ignored the group would add a fourth
         // title.
@@ -343,6 +468,37 @@
     }
 
 private:
+    // Calculators for the flag tests: one shown, one hidden and one with a damaged flag in group
+    // 11, and a shown one in group 12. Not part of init(), since other tests read all of tbMain.
+    void addFlaggedCalculators()
+    {
+        auto add = [this](const QString &id, const QString &gid, const QString &title,
+                          const QString &df) {
+            m_db->addCalculator(
+                {id,
+                 gid,
+                 title,
+                 {{QStringLiteral("In"), QStringLiteral("9999"), {}}},
+                 {{QStringLiteral("Out"), QStringLiteral("9999"), QStringLiteral("Iput1")}},
+                 {},
+                 df});
+        };
+        add(QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("Shown calculator"),
+            QStringLiteral("0"));
+        add(QStringLiteral("2"), QStringLiteral("11"), QStringLiteral("Hidden calculator"),
+            QStringLiteral("1"));
+        add(QStringLiteral("3"), QStringLiteral("11"), QStringLiteral("Odd calculator"),
+            QStringLiteral("2"));
+        add(QStringLiteral("4"), QStringLiteral("12"), QStringLiteral("Elsewhere"),
+            QStringLiteral("0"));
+    }
+    static QList<IdName> sortedById(QList<IdName> items)
+    {
+        std::sort(items.begin(), items.end(),
+                  [](const IdName &a, const IdName &b) { return a.id < b.id; });
+        return items;
+    }
+
     // Set only between init() and cleanup(), so each test starts from the same rows whatever the
     // one before it wrote.
     std::unique_ptr<TestDb> m_db;
